A gradient splits areas of a single colour into more pieces than it needs. Neighbouring stops of equal colour each get a piece of their own. The colour drawn beyond an end is written separately from the same colour just inside that end. A span between two fully transparent stops is interpolated position by position if their hidden colours differ, although nothing shows there. Such areas should be recognised as one colour when colours are looked up, so that large solid or empty parts are filled in as few runs as possible. The resulting pixels must stay the same.

The constructor appends a constant piece from minus infinity, one from 0, a ramp for each two stops at distinct locations, a constant piece from the last location and one just past 1. `colorsAt` finds the piece of the first remaining position, determines how many of the following positions lie in that piece, writes that run, and starts again. The number of pieces that a list of positions crosses therefore decides how often it searches and how often it starts a new fill.

`append` already notices when the two colours of a ramp are equal and gives such a piece the rate 0, which makes it constant. But it looks at one pair of stops at a time. Three white stops in a row give two constant white pieces, and nothing tells `colorsAt` that the second continues the first. A run stops at the boundary between them although the pixel on both sides is identical.

The same happens at the ends. The piece from minus infinity and the piece from 0 both have the first stop's colour, and the piece from the last location and the one just past 1 both have the last stop's colour. They have to be separate pieces because the drawing options apply only to the outer ones. When the option is set, however, the boundary has no effect on the pixels, and the run still ends there.

The third case is transparency. If two neighbouring stops both have alpha 0 but different red, green or blue, `change` is not zero, so the span is an ordinary ramp and goes through `writeRamp`. That function writes premultiplied colours and limits components to 0...1, so every pixel it produces there is 0. It interpolates a colour that nobody can see.

Take white stops at 0, 0.25 and 0.5 and a black stop at 1, with the before-start option and the sorted positions -0.5, 0.1, 0.3 and 0.75. Today there are seven pieces: four appended as constants and three for the pairs of stops, two of which are constant as well. The four positions lie in four different pieces, so `colorsAt` makes four searches and four writes, three of them with the same white pixel.

With the new code the constant white pieces from 0 to 0.5 become one, which leaves five pieces. The run that starts at -0.5 also reaches across 0, because both pieces are drawn and have the same colour. It covers -0.5, 0.1 and 0.3 in one fill, and 0.75 is the second run, on the ramp from 0.5. Without the before-start option, -0.5 is a transparent run of its own, and 0.1 and 0.3 still share one.

For transparency, take red with alpha 0 at 0, blue with alpha 0 at 0.5 and opaque blue at 1. At position 0.25 the present ramp computes half red and half blue with alpha 0, and the pixel is 0. The new code sets both colours of that span to zero before it computes `change`, so the span is constant and its pixel is again 0. The span from 0.5 to 1 has only one invisible end and must keep its hidden blue, since that blue shows as soon as alpha rises. For this reason I require both ends to be invisible.

I test alpha after the conversion to float, because those are the values that get painted. An alpha of 0 or less counts as invisible, since painting limits components to 0...1. Setting the whole colour to zero, instead of only marking the piece as constant, has a second benefit: transparent white and transparent black then compare equal, so neighbouring invisible pieces join like any others.

The constructor is the right place to join the inner pieces. It runs once per gradient, while `colorsAt` runs for every batch of positions. `std::unique` fits well because it keeps the first element of each group, and the first piece has the smallest `begin`. As a piece reaches to where the next one begins, dropping the later ones extends it over their range, and the order that the binary search relies on is preserved. I could instead drop redundant stops before building pieces, but then I would also have to handle stops that share a location, which the loop already skips.

The two outer pieces must not take part in that joining. `colorsAt` recognises them by being first and last in `m_pieces`, and whether they are drawn is only known from the options of each call. So the joining starts at the second piece and happens before the piece just past 1 is appended. If the outer pieces were merged as well, a gradient without the options would leave the merged parts inside its ends transparent.

The ends are therefore handled in `colorsAt`. From the piece it has found, it looks at the neighbours in both directions and widens the range while both pieces are drawn and have the same colour. Both directions matter, because sorted positions may fall as well as rise, and unordered ones can start anywhere. Since equal inner pieces are already joined, these loops take only a step or two. One caller passes a single position at a time, and for it the cost is a few extra comparisons, which I accept.

A ramp never takes part in this, because `isSameColor` demands a rate of 0 on both sides. That also keeps unbounded ranges away from `writeRamp`, which requires finite positions. A NaN position still lands on the first piece, its run is still collected with `std::isnan`, and it is still written transparent. A colour component that is NaN does not compare equal to itself, so unless the span is invisible, such a piece is neither treated as constant nor joined.

I do not go further and merge ramps that happen to lie on one line, or treat components beyond 1 as saturated. Both would change where the interpolation starts or which routine computes the pixel, and a rounding difference could then show up in the output. Joining constant pieces has no such risk, because the same colour goes through the same `premultipliedPixel` call.

Tests can only see pixels, so they should pin those down. I would check the white and black gradient with positions on both sides of 0, 0.25, 0.5 and 1, rising, falling and unordered, under each combination of the two options, and compare each batch with lookups of single positions. The transparent example should give 0 up to 0.5 and a blue without any red after it. A gradient of one colour without options must still be transparent below 0 and above 1.

@@ -4,9 +4,12 @@
  * a change. The constructor sorts the stops, then appends pieces in ascending order of start: a
  * constant piece from minus infinity, a constant piece from 0, a ramp between each two stops at
  * distinct locations, a constant piece from the last location and a constant piece just past 1.
- * colorsAt finds each position's piece by binary search and writes a whole run of positions in
- * that piece at once. The create functions check their arguments, gather the stops and build the
- * gradient under an out-of-memory guard.
+ * Between two invisible stops the piece is constant and transparent, and successive constant pieces
+ * of one colour are joined, except for the two outer ones, which the drawing options can hide.
+ * colorsAt finds each position's piece by binary search and writes a whole run of positions at
+ * once: those in that piece and, at the ends, in a neighbour that is drawn in the same colour. The
+ * create functions check their arguments, gather the stops and build the gradient under an
+ * out-of-memory guard.
  */
 #include "paint/gradient.h"
 
@@ -32,11 +35,28 @@
     return {component(color.r), component(color.g), component(color.b), component(color.a)};
 }
 
-// A rate of 0 marks every constant piece, including the one from minus infinity, and such a piece
-// fills the run with one premultiplied colour.
+// Whether a colour paints nothing. Painting clamps alpha, so a negative one is invisible too.
+bool isInvisible(const std::array<float, 4>& color) { return color[3] <= 0; }
+
+// A rate of 0 marks every constant piece, including the one from minus infinity.
+bool hasOneColor(const ColorRamp& piece) { return piece.fractionPerPosition == 0; }
+
+// Whether two successive pieces are constant and have the same colour, so that a run of positions
+// may go on from one to the other.
+bool isSameColor(const ColorRamp& piece, const ColorRamp& next) {
+    return hasOneColor(piece) && hasOneColor(next) && piece.color == next.color;
+}
+
+// Joins successive constant pieces of one colour, starting at the second piece. The first piece of
+// each group stays; it then reaches to where the piece after the group begins.
+void joinInnerPieces(std::vector<ColorRamp>& pieces) {
+    pieces.erase(std::unique(pieces.begin() + 1, pieces.end(), isSameColor), pieces.end());
+}
+
+// A constant piece fills the run with one premultiplied colour.
 void writeColors(const ColorRamp& piece, std::span<const double> positions, uint32_t* rgba) {
     const auto& [r, g, b, a] = piece.color;
-    if (piece.fractionPerPosition == 0) // Where a piece begins at infinity, its colour is constant.
+    if (hasOneColor(piece)) // Where a piece begins at infinity, its colour is constant.
         std::fill_n(rgba, positions.size(), ozcg::premultipliedPixel({r, g, b, a}));
     else
         ozcg::writeRamp(piece, positions, rgba);
@@ -68,6 +88,10 @@
             append(from.location, from.color, to.color, to.location - from.location);
     }
     appendConstant(last.location, last.color);
+    // The piece from minus infinity and the one past 1 stay apart, even if their colour continues
+    // inside: whether they are drawn depends on the options of each call. So the joining leaves out
+    // the former and comes before the latter.
+    joinInnerPieces(m_pieces);
     // Starting just above 1 keeps position 1 itself in the drawn range.
     appendConstant(std::nextafter(1, kInfinity), last.color);
 }
@@ -77,7 +101,11 @@
 // The rate is the inverse of the length, so a ramp from 0.2 to 0.7 advances 2 per position and
 // reaches its end colour at 0.7.
 void CGGradient::append(double begin, const Rgba& from, const Rgba& to, double length) {
-    const std::array<float, 4> color = components(from), end = components(to);
+    std::array<float, 4> color = components(from), end = components(to);
+    // Between two invisible stops every position is transparent, whatever the hidden colours are.
+    // Without them the piece is constant and equals any other invisible one. A stop next to a
+    // visible one keeps its colour, which shows as soon as alpha rises.
+    if (isInvisible(color) && isInvisible(end)) color = end = {};
     const std::array change = {end[0] - color[0], end[1] - color[1], end[2] - color[2], end[3] - color[3]};
     // Equal colours make a constant piece with rate 0, even between stops at distinct locations.
     const bool isConstant = change == decltype(change){};
@@ -91,6 +119,16 @@
 void CGGradient::colorsAt(std::span<const double> positions, ozcg::PositionOrder order,
                           CGGradientDrawingOptions options, uint32_t* rgba) const noexcept {
     const auto first = m_pieces.begin(), last = m_pieces.end() - 1;
+    // The piece from minus infinity is drawn only with the before-start option, and the piece
+    // past 1 only with the after-end option.
+    const auto isDrawn = [=](auto piece) {
+        return piece == first  ? (options & kCGGradientDrawsBeforeStartLocation) != 0
+               : piece == last ? (options & kCGGradientDrawsAfterEndLocation) != 0
+                               : true;
+    };
+    const auto isContinued = [=](auto piece, auto next) {
+        return isDrawn(piece) && isDrawn(next) && isSameColor(*piece, *next);
+    };
     while (!positions.empty()) {
         const double position = positions[0];
         // A NaN fails every comparison, so the search lands on the first piece and the run
@@ -100,21 +138,22 @@
         const auto piece = std::upper_bound(first + 1, m_pieces.end(), position,
                                             [](double p, const auto& each) { return !(p >= each.begin); }) -
                            1;
-        const double begin = piece->begin, end = piece == last ? kInfinity : (piece + 1)->begin;
+        // The run may extend over neighbours drawn in the same colour. The inner pieces are joined
+        // already, so this takes a step at the ends of the gradient only. Positions may fall, hence
+        // both directions.
+        auto from = piece, to = piece;
+        while (from != first && isContinued(from - 1, from)) --from;
+        while (to != last && isContinued(to, to + 1)) ++to;
+        const double begin = from->begin, end = to == last ? kInfinity : (to + 1)->begin;
         const auto isWithin = [=](double p) { return isNowhere ? std::isnan(p) : p >= begin && p < end; };
         const auto rest = positions.subspan(1);
-        // For sorted positions the ones inside the piece form a prefix, so a binary search finds
-        // where it ends; otherwise the run ends at the first position outside the piece.
+        // For sorted positions the ones inside these pieces form a prefix, so a binary search finds
+        // where it ends; otherwise the run ends at the first position outside them.
         const auto next = order == ozcg::PositionOrder::sorted
                               ? std::partition_point(rest.begin(), rest.end(), isWithin)
                               : std::find_if_not(rest.begin(), rest.end(), isWithin);
         const auto n = static_cast<size_t>(next - rest.begin()) + 1;
-        // The piece from minus infinity is drawn only with the before-start option, and the piece
-        // past 1 only with the after-end option.
-        const bool isDrawn = piece == first  ? options & kCGGradientDrawsBeforeStartLocation
-                             : piece == last ? options & kCGGradientDrawsAfterEndLocation
-                                             : true;
-        if (isDrawn && !isNowhere)
+        if (isDrawn(piece) && !isNowhere)
             writeColors(*piece, positions.first(n), rgba);
         else
             std::fill_n(rgba, n, 0);
